Several LogWriter tests accept damaged output. A dropped-lines notice that stops right after its number still counts as a notice, and a numbered thread line with stray text behind it still passes. The destruction test looks at just the first and last of its thousand lines, and a missing line end on the last line goes unnoticed. These tests should fail whenever a line they read back differs from the text that was expected, or when the output does not finish with a line end. Otherwise a writer that mangles lines could pass them.

LogWriter promises that each line appended before its destruction is written or counted, in the order of the appends, and that a line "log: N lines dropped" stands in for what did not fit. The tests read the output back to confirm this, but several of their checks are looser than that promise. The weakness is in how the tests compare text, so the writer itself needs no change.

The main cause is the use of sscanf as if it matched a whole line. Its return value counts conversions only. Literal text after the last conversion does not affect that count, and neither does any input left over. For the notice, the format "log: %zu lines dropped" returns 1 as soon as the number is read, whatever follows it. For the thread lines, "thread %d line %d" returns 2 and ignores everything behind the second number.

Take the text "log: 12" with nothing after it. Today sscanf stores 12 and returns 1, so the assertion holds and 12 is added to dropped. With the new lines the same parse succeeds, but the text is then compared with "log: 12 lines dropped", and the test fails. Similarly, "thread 1 line 7 xyz" gives t = 1 and i = 7 today and passes if 7 is the next number for that thread. Rebuilding the line from t and i gives "thread 1 line 7", which is not equal to what was read.

I keep the sscanf assertions, because they are still a convenient way to get the numbers out, and a line that does not parse at all should fail there with its text. The equality check comes after the parse and uses the parsed values. An alternative is to add %n to each format and compare the consumed length with the line's size. That needs an extra variable in each place, and it would still accept variations such as extra spaces or leading zeros, which sscanf tolerates. Comparing with the rebuilt string is simpler and stricter, and a failure prints both texts.

The second cause is std::getline, which returns a final line whether or not a line end follows it. A file holding "line 0\nline 1" splits into the same two strings as "line 0\nline 1\n", so the lost line end is invisible once the text is split. The check therefore has to happen on the raw text. The fixture's lines() and the stalled-pipe test each have their own getline loop, so I put the splitting and the line-end check into one helper, splitLines, and use it in both. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The test then goes on and can still report which lines are wrong.

Empty text needs care, since back() must not be called on an empty string. The helper accepts empty text and returns no lines. That hides nothing: in the destruction test the size assertion still requires 1000 lines, and in the stalled test the sum of written and dropped still has to equal kLines.

The destruction test has the same kind of gap in another form. It asserts 1000 lines and then compares only the front and the back, so "line 5" in place of "line 500" passes today. Comparing each entry with "line " plus its index covers the two existing comparisons, at indexes 0 and 999, as well as the 998 lines between them. The size assertion stays ahead of the loop, so a missing line is reported as a wrong count first.

The stricter checks should hold for the writer as it stands. The notice wording comes from the class's own description, and the stalled test already counts 100 bytes per line including its line end. I have not seen the writer's implementation, so the exact notice, including its line end, is still to be confirmed by running the suite. The order checks, the totals and the limit on written bytes all keep their present meaning.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The lines of `text`, without their line ends. The last line must have its line end as well:
+// std::getline returns it either way, so a missing one would not show in the result.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +49,9 @@
     std::vector<std::string> lines() const
     {
         std::ifstream in(m_path);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return splitLines(text.str());
     }
 
     std::filesystem::path m_path;
@@ -72,6 +83,8 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // sscanf ignores whatever follows the second number: compare the whole line.
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
         EXPECT_EQ(i, next[t]) << "out of order: " << line;
         next[t] = i + 1;
     }
@@ -87,8 +100,8 @@
     }
     auto written = lines();
     ASSERT_EQ(written.size(), 1000u);
-    EXPECT_EQ(written.front(), "line 0");
-    EXPECT_EQ(written.back(), "line 999");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], "line " + std::to_string(i));
 }
 
 // A log that cannot be written (its descriptor closed) costs the server nothing: appends and
@@ -134,14 +147,15 @@
 
     std::size_t written = 0;
     std::size_t dropped = 0;
-    std::istringstream in(read);
-    for (std::string text; std::getline(in, text);) {
+    for (const auto& text : splitLines(read)) {
         if (text == line) {
             ++written;
             continue;
         }
         std::size_t count = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "log: %zu lines dropped", &count), 1) << text;
+        // sscanf returns 1 once it has the number, whatever follows: compare the whole line.
+        ASSERT_EQ(text, "log: " + std::to_string(count) + " lines dropped");
         dropped += count;
     }
     EXPECT_GT(dropped, 0u);
